In uprightQuad, the test for two steps lying square to the axes is spelled out four times, each with its own order of x and y components, and the corner differences are worked out by hand as well. One swapped component would be hard to spot and would draw a picture wrongly. State each rule once, with the same quads accepted and the same angle and flip results.

The function takes two edges from the first corner, a and b, and the matching picture steps, da and db. It then asks the same question four times: does one step run along x while the other runs along y, with neither too short to count? aAcross asks it of a and b, and aDown asks it with the two exchanged. The angle 0 branch asks it of perX and perY, and the angle 90 branch asks it with those exchanged. Each time the answer is four calls to same, and the branches even order them differently from aAcross and aDown, so it takes a component-by-component reading to see that the four conditions are one rule.

I want that rule in a small predicate, squareOn, whose first argument must run along x and whose second must run along y. The exchanged cases then become exchanged arguments, which is exactly what they mean. The four differences have the same trouble on a smaller scale, since each names its two corners twice, so a step helper takes the two points. Both sit beside same and sameColor, as plain functions of their arguments. A predicate for a single axis would also work, but every condition would still have to combine two calls, and the pairing is the part that is easy to get wrong. I leave the flip tests alone: the quarter turn reads other components and has one opposite sign, so folding the branches together would hide a real difference.

Take a quad whose first corner is at (10, 20), with v[1] at (10, 50) and v[3] at (50, 20). Then a is (0, 30) and b is (40, 0). Today aAcross fails because a.y is not near zero, and aDown holds. With the predicate, squareOn(a, b) fails on the same component and squareOn(b, a) holds. If v[1] is at (50, 23) and v[3] at (10, 50) instead, a is (40, 3) and b is (0, 30). Both orders fail before and after, so the function still returns false for this sheared quad.

The tolerance stays inside same, which treats a difference below 1e-3 as none. That applies to picture steps too, and those are in texture coordinates, so a very thin slice of a picture can still be rejected. Changing that would be a change of behaviour and does not belong here. Every component meets the same comparison as before, and same has no side effects, so the order of the calls does not matter.

Nothing outside the function has to follow, because its signature and outputs stay as they are. A test should pin down an upright quad, a mirrored one, a quarter turn in the picture coordinates, a quad with its first edge running down the screen, and a sheared one. The quarter turn and the downward edge matter most, since they depend on the exchanged arguments.

@@ -21,6 +21,15 @@
 
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The step from one point to another, on screen or in a picture.
+SDL_FPoint step(SDL_FPoint from, SDL_FPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether `across` runs along the x axis and `down` along the y axis, each in either direction and
+// neither of no length.
+bool squareOn(SDL_FPoint across, SDL_FPoint down) {
+    return same(across.y, 0) && !same(across.x, 0) && same(down.x, 0) && !same(down.y, 0);
+}
 
 // A quad lying square on the screen, in one colour, as a copy of a picture rectangle (possibly
 // mirrored or turned by quarter turns): false when it is turned otherwise, sheared or shaded.
@@ -29,12 +38,12 @@
     for (int k = 1; k < 4; ++k)
         if (!sameColor(v[0].color, v[k].color)) return false;
     // Edges from the bottom-left corner to its neighbours, on screen and in the picture.
-    const SDL_FPoint a{v[1].position.x - v[0].position.x, v[1].position.y - v[0].position.y};
-    const SDL_FPoint b{v[3].position.x - v[0].position.x, v[3].position.y - v[0].position.y};
-    const SDL_FPoint da{v[1].tex_coord.x - v[0].tex_coord.x, v[1].tex_coord.y - v[0].tex_coord.y};
-    const SDL_FPoint db{v[3].tex_coord.x - v[0].tex_coord.x, v[3].tex_coord.y - v[0].tex_coord.y};
-    const bool aAcross = same(a.y, 0) && !same(a.x, 0) && same(b.x, 0) && !same(b.y, 0);
-    const bool aDown = same(a.x, 0) && !same(a.y, 0) && same(b.y, 0) && !same(b.x, 0);
+    const SDL_FPoint a = step(v[0].position, v[1].position);
+    const SDL_FPoint b = step(v[0].position, v[3].position);
+    const SDL_FPoint da = step(v[0].tex_coord, v[1].tex_coord);
+    const SDL_FPoint db = step(v[0].tex_coord, v[3].tex_coord);
+    const bool aAcross = squareOn(a, b);
+    const bool aDown = squareOn(b, a);
     if (!aAcross && !aDown) return false;
     // The change of picture coordinates per step to the right and per step down the screen.
     const SDL_FPoint ex = aAcross ? a : b, ey = aAcross ? b : a;
@@ -45,12 +54,12 @@
     const float left = std::min(v[0].position.x, v[0].position.x + ex.x);
     const float top = std::min(v[0].position.y, v[0].position.y + ey.y);
     int f = SDL_FLIP_NONE;
-    if (same(perX.y, 0) && same(perY.x, 0) && !same(perX.x, 0) && !same(perY.y, 0)) {
+    if (squareOn(perX, perY)) {
         angle = 0;
         target = {left, top, width, height};
         if (perX.x < 0) f |= SDL_FLIP_HORIZONTAL;
         if (perY.y < 0) f |= SDL_FLIP_VERTICAL;
-    } else if (same(perX.x, 0) && same(perY.y, 0) && !same(perX.y, 0) && !same(perY.x, 0)) {
+    } else if (squareOn(perY, perX)) {
         // A quarter turn: the picture is laid out upright with the sides swapped, then turned
         // clockwise about the centre; its bottom-left corner ends at the top left.
         angle = 90;
